Several bypass tests check only the left output channel. The crossfade and mute tests discard the right one after rendering. The oversampling and long-block tests compare only the left output with the delayed input. A right channel that is late, missing a fade or swapped with the left would pass these tests unnoticed. They should hold the right channel to its own expected signal as strictly as the left, including while a crossfade runs on a signal that changes over time. A delayed-copy comparison should also fail when there is no delayed signal to compare. No existing check may become weaker.

The weakness starts in `FadeProbe::block`. It renders one bypassed block with `processorAudioRender`, which returns a `Channels` value holding both outputs, and then keeps `.left` and drops `.right`. Every assertion made on the returned vector therefore speaks about one channel. If the right channel skipped a fade or a mute ramp, nothing would fail, because the samples that show the fault are discarded before any check can see them.

Two tests built on `expectDelayedCopy` have the same gap. `LatencyDoesNotDependOnTheOversamplingChoice` feeds both channels of each segment into the processor but appends only `rendered.left` to `out`. The long-block test has both outputs in `out` and compares only `out.left`. In each case the right channel has already been rendered, so checking it costs only the comparison.

`expectDelayedCopy` itself has a smaller hole. Its loop runs over `out.size()` and expects 0 for every index below `latency`. An empty `out` makes the loop run zero times and passes. With a latency of 100, an `out` of 80 zeros also passes, although no sample of the signal has been compared. An `out` longer than `in` plus the latency would read past the end of `in`. I want the sizes to be equal and the length to exceed the latency before the loop starts. This matters more once the oversampling test joins two vectors from segments, since a forgotten insert then fails on its size.

For the delayed copies I add an overload that takes two `Channels` and a latency and calls the existing function once for each channel. The messages keep the words "left" and "right", so a failure still names the channel and the sample index. The four-argument form stays as it is for callers that compare one vector against another, for instance where one input channel is expected on both outputs.

For the fade probe, the simplest check would be to keep 1.0 on both inputs and demand that the outputs be equal. That would catch a skipped channel, but not a swapped one or a right output copied from the left, because all of those look the same with identical inputs. So I give the right channel 0.5 while the left stays at 1.0, and demand that each right sample be exactly half of the left one.

Exact equality is justified here. Bypassed, the signal is only delayed, weighted by the crossfade and scaled by the mute gain. Multiplying by 0.5 changes only the exponent of a float in this range, so products and sums over the halved input round exactly as they do over the full one. Where the left output is 0.75, the right must be exactly 0.375, and where the left is 0 the right must be 0. A tolerance would add nothing but room for error.

As an example, take a mute-ramp sample where the left output is 0.75 while the right channel has missed the ramp. Under the present lines both inputs are 1.0, the right output is 1.0, and `block` returns only 0.75, so the test passes. Under the new lines the right input is 0.5 and the faulty right output is 0.5. The check expects 0.375 and fails at that sample. If the right output were a copy of the left, it would read 0.75 and fail as well.

The left channel keeps its constant 1.0, so what `block` returns and what the callers assert on it stay valid. The engine may compute identical channels only once, but its header promises the same output bit for bit either way, so unequal inputs should not disturb the left values. The warm-up has to use the same input as the measured blocks. Otherwise the alignment lines would still hold 1.0 on the right when the first measured block starts, and the half relation would fail for a reason of the test's own making.

A constant input has one more blind spot: it cannot show a delay error once the lines are full, because every sample looks like its neighbour. I therefore add a crossfade test that runs `structured` through a fade. It renders 4800 samples to fill the running engine, makes an empty change, renders another 4800 and compares both channels with their own delayed input from index `latency` on. An incoming engine with the wrong delay on either side would then show as a difference.

That test needs a tolerance, unlike the other new checks. During the fade, two equal values are weighted and added, and for an arbitrary sample value the rounded result can differ from the value in its last bits. An allowance of 1.0e-6 covers this for a signal below 1 in magnitude and is still far smaller than the error of a misplaced sample. The first `latency` samples are left out, because the incoming engine is still silent there and the probe tests already describe that dip.

Failures inside the helpers use `ASSERT_EQ`, which returns only from the helper. That is what I want in `block`: it reports the first bad right sample and still returns the left channel, so the caller's own checks run too. It also keeps the assertion in a `void` function, as GoogleTest requires, while `block` itself returns a vector.

Two comments have to follow. The one above `processorAudioConstant` says the fade and mute tests use 1.0 as the common value of both channels, and the file's opening comment speaks of a constant 1.0. Both should describe the unequal constants. No processor behaviour is meant to change, so the new checks should pass with the program as it stands. They should pin down the right channel across oversampling switches, chunked blocks, fades and the mute ramp.

@@ -3,7 +3,7 @@
  * checks latency, bypass alignment, crossfades, the metronome, the tuning mute, block chunking,
  * channel layouts, meters and the pitch tracker. processorAudioRender feeds any input in
  * host-sized blocks and collects both output channels. expectDelayedCopy then demands that input
- * back bit for bit, shifted by getLatencySamples. Many tests render bypassed with a constant 1.0,
+ * back bit for bit, shifted by getLatencySamples. Many tests render bypassed with constant channels,
  * so any departure from a flat line exposes a crossfade or a ramp. findClicks recovers the
  * metronome's clicks from otherwise silent output.
  */
@@ -28,8 +28,9 @@
     std::vector<float> left, right;
 };
 
-// Fills both channels with the same value. The fade and mute tests use 1.0 and the metronome tests
-// use 0.0, so any deviation from that value comes from the processor.
+// Fills both channels with the same value. The metronome tests use 0.0, so any deviation from that
+// value comes from the processor. The fade and mute tests start from 1.0 and halve the right
+// channel.
 Channels processorAudioConstant (int length, float value)
 {
     return { std::vector<float> ((size_t) length, value), std::vector<float> ((size_t) length, value) };
@@ -92,14 +93,33 @@
 
 // Demands exact equality, not a tolerance. The first latency samples must be zero and sample n
 // must equal in[n - latency], so the signal must pass through untouched. ASSERT_EQ returns at the
-// first mismatch.
+// first mismatch. An output no longer than the latency holds none of the signal, so it fails.
 void expectDelayedCopy (const std::vector<float>& out, const std::vector<float>& in, int latency, const char* what)
 {
+    ASSERT_EQ (out.size(), in.size()) << what;
+    ASSERT_GT ((int) out.size(), latency) << what;
+
     for (size_t n = 0; n < out.size(); ++n)
     {
         const float expected = (int) n >= latency ? in[n - (size_t) latency] : 0.0f;
         ASSERT_EQ (out[n], expected) << what << " at " << n;
     }
+}
+
+// Holds each output channel to its own input channel.
+void expectDelayedCopy (const Channels& out, const Channels& in, int latency)
+{
+    expectDelayedCopy (out.left, in.left, latency, "left");
+    expectDelayedCopy (out.right, in.right, latency, "right");
+}
+
+// For bypassed renders whose right input is half the left. Delays, fades and the mute ramp treat
+// both channels alike and halving a float is exact, so the right output must be exactly half the
+// left. A right channel that misses a fade, or is swapped with or copied from the left, fails.
+void expectRightIsHalfTheLeft (const Channels& out)
+{
+    for (size_t n = 0; n < out.left.size(); ++n)
+        ASSERT_EQ (out.right[n], 0.5f * out.left[n]) << "right at " << n;
 }
 
 struct ProcessorAudioTest : public ProcessorFixture
@@ -172,10 +192,10 @@
     // switches would break the delayed copy at a segment join.
     processor->getSound().setParameterValue (suvel::ParameterIndex::globalBypass, 1.0f);
     const auto in = structured (24000);
-    std::vector<float> out;
-
-    // Renders four 6000-sample segments, each after setting another oversampling factor. Their
-    // left outputs are joined and compared against the whole input.
+    Channels out;
+
+    // Renders four 6000-sample segments, each after setting another oversampling factor. The
+    // outputs of each channel are joined and compared against that channel's whole input.
     for (int segment = 0; segment < 4; ++segment)
     {
         const float factors[] = { 0.0f, 3.0f, 2.0f, 1.0f };
@@ -183,12 +203,13 @@
         Channels part { { in.left.begin() + segment * 6000, in.left.begin() + (segment + 1) * 6000 },
                         { in.right.begin() + segment * 6000, in.right.begin() + (segment + 1) * 6000 } };
         const auto rendered = processorAudioRender (*processor, part, 512);
-        out.insert (out.end(), rendered.left.begin(), rendered.left.end());
+        out.left.insert (out.left.end(), rendered.left.begin(), rendered.left.end());
+        out.right.insert (out.right.end(), rendered.right.begin(), rendered.right.end());
         // The reported latency must stay the value read before the first switch.
         EXPECT_EQ (processor->getLatencySamples(), reported);
     }
 
-    expectDelayedCopy (out, in.left, reported, "left");
+    expectDelayedCopy (out, in, reported);
 }
 
 //==============================================================================
@@ -236,14 +257,25 @@
     suvel::SuvelProcessor& processor;
     int blockSize;
 
-    // Renders one host block of constant 1.0, bypassed, and returns its left channel.
+    // A constant 1.0 on the left and 0.5 on the right, so that the channels can be told apart.
+    static Channels input (int length)
+    {
+        auto in = processorAudioConstant (length, 1.0f);
+        in.right.assign ((size_t) length, 0.5f);
+        return in;
+    }
+
+    // Renders one host block of the constant input, bypassed, and returns its left channel. The
+    // right channel is checked against the left here, so every probed block covers both.
     std::vector<float> block()
     {
-        return processorAudioRender (processor, processorAudioConstant (blockSize, 1.0f), blockSize, Call::bypassed).left;
+        const auto out = processorAudioRender (processor, input (blockSize), blockSize, Call::bypassed);
+        expectRightIsHalfTheLeft (out);
+        return out.left;
     }
 
     // Renders 40 blocks first so that the alignment lines are full and later blocks start flat.
-    void warmUp() { processorAudioRender (processor, processorAudioConstant (blockSize * 40, 1.0f), blockSize, Call::bypassed); }
+    void warmUp() { processorAudioRender (processor, input (blockSize * 40), blockSize, Call::bypassed); }
 };
 
 // True only if every sample is exactly 1.0, meaning no fade or ramp touched the block.
@@ -300,6 +332,25 @@
     });
 
     expectFadeStart (probe.block(), processor->getLatencySamples(), 2400, "after the change");
+}
+
+TEST_F (ProcessorAudioTest, CrossfadeKeepsEachChannelsSignalAligned)
+{
+    processor->prepareToPlay (48000.0, 480);
+    const int latency = processor->getLatencySamples();
+    const auto in = structured (4800);
+    processorAudioRender (*processor, in, 480, Call::bypassed);
+
+    processor->getSound().changeSound ([] {});
+    const auto out = processorAudioRender (*processor, in, 480, Call::bypassed);
+
+    // From sample latency on both engines carry the same aligned input, so their weighted sum is
+    // that input up to rounding, through the fade and after it.
+    for (int n = latency; n < 4800; ++n)
+    {
+        ASSERT_NEAR (out.left[(size_t) n], in.left[(size_t) (n - latency)], 1.0e-6) << "left at " << n;
+        ASSERT_NEAR (out.right[(size_t) n], in.right[(size_t) (n - latency)], 1.0e-6) << "right at " << n;
+    }
 }
 
 TEST_F (ProcessorAudioTest, TwoChangesWithinFiftyMillisecondsGiveTwoFades)
@@ -632,7 +683,7 @@
     const auto in = structured (1300);
     const auto out = processorAudioRender (*processor, in, 1300, Call::bypassed);
     EXPECT_EQ (processor->getAudioPath().getEngine (0).getLastSliceValues().numSamples, 1300 - 2 * 512);
-    expectDelayedCopy (out.left, in.left, processor->getLatencySamples(), "left");
+    expectDelayedCopy (out, in, processor->getLatencySamples());
 }
 
 TEST_F (ProcessorAudioTest, MetersFollowInputAndOutputPeaks)
